encode_rgba_png frees its libpng write and info structs by hand, with a separate png_destroy_write_struct call before three of its returns. Any return added later will leak them if that call is forgotten. The cleanup should be stated once and happen on every way out of the function. The PNG bytes and the error texts that callers get must stay the same.

encode_rgba_png creates a png_structp and then a png_infop, and from there each return has to remember what exists so far. If png_create_info_struct fails, the function calls png_destroy_write_struct with a null second argument. In the setjmp branch and after png_write_end it passes both pointers. The calls are correct today, but ownership is only a convention repeated three times, and the out-of-memory text is written twice because the two creations are checked separately. A new early return between these points would leak without any compiler complaint.

The usual C++ answer is a small owning type whose constructor creates both structs and whose destructor releases them. I prefer it to a std::unique_ptr with a custom deleter, because png_destroy_write_struct wants the addresses of both pointers and the info struct has to be released together with its write struct. Two smart pointers would split one cleanup into two. A shared cleanup label would avoid the repetition too, but each return would still have to reach it. The type must not be copyable, since a copy would free the same structs twice.

The delicate part is setjmp. A longjmp that skips the destructor of an automatic object is undefined behaviour, so the owner has to be constructed before the setjmp call, in encode_rgba_png itself. The jump then lands in a frame where the owner is still alive, and the ordinary return runs its destructor. The local png and info pointers are set before setjmp and not assigned afterwards, so their values remain defined after the jump. I also want error and out declared ahead of the owner: locals are destroyed in reverse order, so both strings that libpng is given pointers to outlive the structs.

Partial creation needs care as well. If png_create_write_struct returns null, no info struct should be requested and the destructor should do nothing. If only the info struct is missing, the destructor passes the address of a null png_infop, which libpng accepts, and the write struct is still freed. Both cases keep returning "PNG encoding failed: out of memory". The comment above setjmp says the structs are freed in that branch, so it has to say who frees them now.

For a 2x3 image with 24 bytes, the present lines reach png_write_end, destroy both structs explicitly and return out. Under the new lines the return value is built from out first and the owner frees the structs as the function leaves, so the bytes are the same. If libpng reports an error with the message "Invalid IHDR data", both versions return "PNG encoding failed: Invalid IHDR data". A test should pin both a successful encode and an error that libpng itself raises; an image wider than libpng's default width limit is probably the easiest way to get the latter. Running those tests under a leak checker would cover the cleanup, which the returned values cannot show.

@@ -33,6 +33,22 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's write and info structs and frees them together. Either pointer is null when its
+// creation failed. Construct it before setjmp, so that the jump never skips its destructor.
+struct WriteStructs {
+  explicit WriteStructs(std::string* error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, raise_error, ignore_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 // Base-10 text of a 128-bit value, built by inserting each digit at the front, because
 // std::to_string has no 128-bit overload; the do-while makes zero give "0".
 std::string decimal(unsigned __int128 value) {
@@ -58,20 +74,14 @@
   if (width == 0 || height == 0) return Err("PNG encoding failed: an image needs at least one pixel");
 
   std::string error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, raise_error, ignore_warning);
-  if (png == nullptr) return Err("PNG encoding failed: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return Err("PNG encoding failed: out of memory");
-  }
   std::string out;
-  // libpng jumps back here on any error after this point; the structs are freed and the message
-  // kept by raise_error is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Err("PNG encoding failed: " + error);
-  }
+  WriteStructs structs(&error);
+  if (structs.png == nullptr || structs.info == nullptr) return Err("PNG encoding failed: out of memory");
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  // libpng jumps back here on any error after this point; the message kept by raise_error is
+  // returned, and `structs` frees the libpng structs as on every other return.
+  if (setjmp(png_jmpbuf(png))) return Err("PNG encoding failed: " + error);
   png_set_write_fn(png, &out, append_bytes, flush_nothing);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -83,7 +93,6 @@
     png_write_row(png, const_cast<png_bytep>(rgba.data() + row * stride));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
